RemoveDirectoryTree leaves part of a tree behind when something in it is marked read-only. Windows refuses to delete a read-only file or to remove a read-only folder, that refusal is ignored, and every folder above the leftover then stays as well because it is not empty. A tree that contains read-only files, folders or links should be removed like any other. An entry that still cannot be removed, for example because another process is using it, should keep its read-only mark. Links must still be removed themselves and never entered, and failures must still be ignored.

RemoveDirectoryTree walks a folder, calls DeleteFileA on each file, calls RemoveDirectoryA on each directory link, recurses into real folders, and finally calls RemoveDirectoryA on the folder itself. None of those return values is looked at. Ignoring failures is deliberate, but it also hides a refusal that the function could overcome. DeleteFileA fails with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA does the same for a folder with that attribute.

The damage is larger than one leftover file. The listing continues past the failure and ends normally with ERROR_NO_MORE_FILES, so the function goes on to remove the folder. That call fails too, because the folder still holds the read-only file, and the same happens at every level above it. The program uses this function at start-up to remove a JRE folder under the installation and also for maintenance, so one read-only file is enough to keep such a folder on disk after each attempt.

Take a folder that holds one file with attributes 0x21, that is, archive plus read-only. Today DeleteFileA returns FALSE with error 5, the loop finishes, and RemoveDirectoryA on the folder fails with ERROR_DIR_NOT_EMPTY. Both the file and the folder remain. With the new code the first DeleteFileA still fails with error 5, but the attributes are then set to 0x20 and the second DeleteFileA succeeds. The folder is empty by the time it is removed, so it goes as well.

I put the retry into one helper, RemoveEntry, which receives the path, the attributes already known for it and the Win32 call to use. The attributes need no extra query: the loop has fd.dwFileAttributes for each entry, and self holds those of the folder being removed. Passing the call as a function pointer keeps today's choice at each place: RemoveDirectoryA for links to folders and for the folder itself, DeleteFileA for everything that is not a directory. If the helper chose the call from the attributes instead, a file link passed in as the top-level path would be deleted, whereas today RemoveDirectoryA refuses it.

The simpler alternative is to clear the attribute on every entry before its first removal. I prefer to try the removal first and touch attributes only when the error is ERROR_ACCESS_DENIED and the entry really is read-only. An ordinary entry then costs exactly the one call it costs now, and an entry that fails for another reason, such as a sharing violation, is left untouched.

Clearing the attribute does not guarantee success. A program file that is currently running can be refused with the same access error, and a read-only folder may still contain something that could not be deleted. In those cases the second attempt fails and RemoveEntry sets the original attributes again, so a failed cleanup does not quietly turn a protected file into a writable one. If SetFileAttributesA itself fails, the helper simply gives up, which matches how the function treats failures elsewhere.

The new attribute value needs some care. An entry whose only attribute is read-only, 0x01, would be left with 0 after masking, and Windows expresses the absence of attributes as FILE_ATTRIBUTE_NORMAL, 0x80. WithoutReadOnly returns that value in this case. A read-only folder with 0x11 becomes 0x10; the directory bit describes what the entry is, and SetFileAttributesA does not change it.

Links deserve a separate check, because the function must never affect what a link points to. SetFileAttributesA is documented to act on a symbolic link itself rather than on its target, and a junction should behave the same way, though that is worth confirming in a test. The order of the branches stays as it is, so a directory link is still recognised before the recursive call and is never entered. One consequence I accept is that hard links share their attributes, so deleting one read-only name leaves any other name of the same file writable.

The last removal has to stay after find.reset(), since the open search would otherwise hold the folder. The value of self is read before the folder is emptied, and deleting its contents does not alter the folder's read-only attribute, so it is still right for that final call.

Tests should build a tree with a read-only file in a nested folder, a read-only subfolder and a read-only top folder, and expect the whole tree to be gone. Another test should keep a read-only file open without delete sharing and expect the file to survive with its attribute still set. A third should remove a read-only directory link and check that the target's files and attributes are unchanged.

@@ -174,6 +174,36 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+namespace {
+
+// ::DeleteFileA or ::RemoveDirectoryA.
+using TRemoveCall = BOOL(WINAPI*)(LPCSTR path);
+
+// The same attributes with the read-only one taken out. Windows writes "no attributes" as
+// FILE_ATTRIBUTE_NORMAL, so that value stands in when nothing else is left.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Removes one file, emptied folder or link with `removeCall`. `attributes` are those the entry
+// has now. Windows refuses to remove a read-only entry, so after such a refusal the attribute is
+// cleared and the call is made once more. For a link this concerns the link itself, not what it
+// points to.
+void RemoveEntry(const std::string& path, DWORD attributes, TRemoveCall removeCall) {
+  if (removeCall(path.c_str())) return;
+  // Any other error, or an entry that is not read-only, has a cause that the attribute does not
+  // explain, so the entry is left as it is.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!::SetFileAttributesA(path.c_str(), WithoutReadOnly(attributes))) return;
+  // An entry that stays after all (in use, or a folder that is not empty) gets its read-only
+  // attribute back.
+  if (!removeCall(path.c_str())) ::SetFileAttributesA(path.c_str(), attributes);
+}
+
+}  // namespace
+
 void RemoveDirectoryTree(const std::string& dirIn) {
   std::string dir = dirIn;
   // With the trailing backslash stripped, the attribute check and the removal see the folder
@@ -183,7 +213,7 @@
   if (self == INVALID_FILE_ATTRIBUTES) return;
   if (self & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A junction or directory link: remove the link, never what it points to.
-    ::RemoveDirectoryA(dir.c_str());
+    RemoveEntry(dir, self, ::RemoveDirectoryA);
     return;
   }
   WIN32_FIND_DATAA fd;
@@ -198,16 +228,17 @@
     const bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (isDir && isLink)
-      ::RemoveDirectoryA(full.c_str());
+      RemoveEntry(full, fd.dwFileAttributes, ::RemoveDirectoryA);
     else if (isDir)
       RemoveDirectoryTree(full);
     else
-      ::DeleteFileA(full.c_str());
+      RemoveEntry(full, fd.dwFileAttributes, ::DeleteFileA);
   } while (::FindNextFileA(find.get(), &fd) || (lastError = ::GetLastError(), false));
   // The folder is removed only after a complete listing, and the search handle is closed first so
   // the search no longer holds the folder open.
   if (lastError == ERROR_NO_MORE_FILES) {
     find.reset();
-    ::RemoveDirectoryA(dir.c_str());
-  }
-}
+    // Emptying the folder did not change its own read-only attribute, so `self` still holds.
+    RemoveEntry(dir, self, ::RemoveDirectoryA);
+  }
+}
